Several cases in the level pass tests assert that something does not happen, without showing that it could have. A pass that ignored the rule in question, or did nothing there, could still get through. This concerns the area-stage roll refusing, shop cells staying open, crush and tiki traps keeping away from the entrance, a ladder stopping above its floor, and the mines making no coffin once their characters are unlocked. Make these cases fail when the rule is missing, while the existing expectations still hold. The level code itself must not change.

The weakness is the same in six tests: each states a refusal, but nothing in it proves that the refusal was put to the test. A negative expectation is only worth something when the same setup, minus the one condition under test, gives the opposite result. I want to supply that opposite result in each case and leave the passes alone, because nothing here suggests that they are wrong.

The clearest case is `RollByAreaStageUsesTheChanceOfTheLevelsPlaceInItsArea`. Its `Case` has a field `always`, and the loop compares `RollByAreaStage` with it, yet the field is true in all eight rows. The comparison therefore only ever asks for a hit. A version that returned true whenever any of its three chances was 1, or that simply returned true, would satisfy this table.

Take level 3 as an example. The present row passes 1000, 1, 1000 and expects true, and the faulty "any chance of 1" version returns true as well. The new row for level 3 passes 1, `kRare`, 1 and expects false. The correct roll uses the middle chance and misses, while the faulty version sees a 1 and returns true, so the test fails as it should. Each of the eight levels gets such a mirrored row.

The missing chance needs some thought. Zero would be the tidy value, but how a chance of none behaves outside an area's first levels is a separate question that I do not want to settle here. The 1000 already used in the table is too small for a row that expects a miss: over 20 seeds and eight rows, a stray hit is a real possibility. One in 1000000000 makes it negligible and still takes the ordinary path through the roll. Since a level now appears in two rows, the failure message also has to print the three chances, or it would be unclear which row failed.

`FillDiagonalGapsLeavesShopCellsOpen` sets `roomKinds[5]` to `ROOM_SHOP_BUILT_RIGHT` and then expects the cells to stay open. If the pass never filled a diagonal at that position for any reason, the test would be just as content. I first run the same map at (20, 13) with the room left ordinary and expect exactly one of cells (21, 13) and (20, 14) to be filled. I put this before the shop part on purpose, so the result does not depend on whether `Clear` resets the room kinds. One more `Clear` then removes the filled cell before the shop is set up.

`NoCrushTrapSeesTheEntranceFirst` does count traps in row 33, which shows that the pass does something, but it does not show that row 30 would take a trap if the door were absent. A placement rule that excluded row 30 for an unrelated reason would pass. `CrushTrapRows` already has a flag for the entrance, so the control is the same map with false. It has to come first here too, because `PutEntrance` writes `entranceX` and `entranceY`, and I would rather not rely on `Clear` to undo that.

`TikiTrapsNeverStandBesideTheEntrance` has the same gap. The door stands at (10, 42), so columns 9 and 11 are the ones that must stay free, but a trap count over the whole floor says nothing about those two. I add a run without the door and count traps in just these columns. I ask for at least one in the two columns together rather than one in each, since the placement is random and the rule treats both sides alike.

The number of seeds matters in that test. The present loop covers 120 seeds, and two columns give only a small sample. I use 300 seeds for the run without the door and raise the loop with the door to the same 300. If the two ranges differed, the trap that proves the point could come from a seed that the door loop never tries. With equal ranges, the seeds that put a trap beside the door's place are also tried with the door standing there.

The ladder test skips a check in the very case where it matters. The condition `c.bottomRow + 1 != c.floorRow` is sensible in itself, because a floor cell is not empty. But with, for example, `bottomRow` 40 and `floorRow` 41, the cell under the ladder is then not looked at, and a ladder that grew into its floor would not be caught there. I remember the floor tile's type before `ExtendLadders` runs and expect the same type in that cell afterwards. I compare the type rather than the pointer, because a replaced tile could be allocated at the old address.

In `TheMinesRollForACoffinOnlyAsTheFirstOfTheFourIsLocked` the second half unlocks characters 6, 8, 10 and 11 and then tries 100 seeds. At about 1 in 51, that is roughly two expected coffins, so it could well be that none of those seeds would have made one. Running the 400 seeds of the first half removes the doubt: `EXPECT_GT(set, 0)` has just shown that at least one of them makes a coffin while the characters are locked.

I considered rewriting these tests as loops over a condition, with the control and the real case sharing one body. That would mean re-indenting working checks and adding branches inside them, which makes a failure harder to read. Short control runs ahead of the existing loops keep the present expectations recognisable, and each control fails with its own message.

The controls rest on seeded random draws, so strictly speaking their counts are facts about these seeds and have to be confirmed by running the suite. I expect them to hold comfortably: the crush trap control covers 150 seeds and the tiki control 300. What they should pin down is only that the opposite result occurs at all, so I deliberately test for more than zero and not for an exact count, which would break on any harmless change in the order of draws.

@@ -64,16 +64,24 @@
     struct Case {
         int32_t level;
         int32_t a, b, c;
-        bool always;  // the chance that applies is 1 in 1
+        bool always;  // the chance that applies is 1 in 1; otherwise it is kRare
     };
+    constexpr int32_t kRare = 1000000000;  // 1 in a billion: no hit to expect from 20 seeds
     const Case cases[] = {{1, 1, 1000, 1000, true},  {6, 1, 1000, 1000, true}, {3, 1000, 1, 1000, true},
                           {11, 1000, 1, 1000, true}, {4, 1000, 1000, 1, true}, {20, 1000, 1000, 1, true},
-                          {16, 1000, 1000, 1, true}, {17, 1, 1000, 1000, true}};
+                          {16, 1000, 1000, 1, true}, {17, 1, 1000, 1000, true},
+                          // The two chances that do not apply would always hit.
+                          {1, kRare, 1, 1, false},   {6, kRare, 1, 1, false},
+                          {3, 1, kRare, 1, false},   {11, 1, kRare, 1, false},
+                          {4, 1, 1, kRare, false},   {20, 1, 1, kRare, false},
+                          {16, 1, 1, kRare, false},  {17, kRare, 1, 1, false}};
     for (const Case& c : cases) {
         game->levelNumber = c.level;
         for (uint32_t seed = 1; seed <= 20; ++seed) {
             SeedRandom(seed);
-            EXPECT_EQ(level->RollByAreaStage(c.a, c.b, c.c), c.always) << "level " << c.level;
+            EXPECT_EQ(level->RollByAreaStage(c.a, c.b, c.c), c.always)
+                << "level " << c.level << ", chances " << c.a << ", " << c.b << ", " << c.c << ", seed "
+                << seed;
         }
     }
 }
@@ -158,7 +166,18 @@
 }
 
 TEST_F(LevelPasses, FillDiagonalGapsLeavesShopCellsOpen) {
-    // Room (1, 1) is a built shop; the diagonal's open cells lie in it.
+    // The diagonal's open cells lie in room (1, 1). While it is an ordinary
+    // room, one of them is filled.
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        level->Clear();
+        Load({"#.", ".#"}, 20, 13);
+        SeedRandom(seed);
+        level->FillDiagonalGaps();
+        const bool right = Tile(21, 13) != nullptr, below = Tile(20, 14) != nullptr;
+        EXPECT_TRUE(right != below) << "no shop, seed " << seed;
+    }
+    // As a built shop it keeps both open.
+    level->Clear();
     level->roomKinds[5] = ROOM_SHOP_BUILT_RIGHT;
     Load({"#.", ".#"}, 20, 13);
     for (uint32_t seed = 1; seed <= 5; ++seed) {
@@ -219,9 +238,15 @@
 TEST_F(LevelPasses, NoCrushTrapSeesTheEntranceFirst) {
     game->levelNumber = 15;
     EntranceRoomElsewhere();
+    const std::vector<std::string> map = {"..........", "##########", "..........", "..........",
+                                          "##########"};
+    // Without the door row 30 does take crush traps: it is the door that keeps
+    // them out below.
+    int withoutDoor = 0;
+    for (const auto& trap : CrushTrapRows(map, false)) withoutDoor += trap.second == 30;
+    EXPECT_GT(withoutDoor, 0) << "no crush trap in row 30 even without the entrance";
     int elsewhere = 0;
-    for (auto [seed, row] :
-         CrushTrapRows({"..........", "##########", "..........", "..........", "##########"}, true)) {
+    for (auto [seed, row] : CrushTrapRows(map, true)) {
         EXPECT_NE(row, 30) << "a crush block in the entrance's corridor, seed " << seed;
         elsewhere += row == 33;
     }
@@ -296,10 +321,24 @@
 TEST_F(LevelPasses, TikiTrapsNeverStandBesideTheEntrance) {
     game->levelNumber = 8;
     EntranceRoomElsewhere();
+    const std::vector<std::string> map = {"..............", "..............", "..............",
+                                          "##############"};
+    // Without the door the same seeds do put traps in the columns beside its
+    // place.
+    int beside = 0;
+    for (uint32_t seed = 1; seed <= 300; ++seed) {
+        level->Clear();
+        Load(map, 5, 40);
+        list->BuildTileLikeBuckets();
+        SeedRandom(seed);
+        level->PlaceTikiTraps(45, 60);
+        for (int c : {9, 11}) beside += IsType(Tile(c, 42), TYPE_TIKITRAP);
+    }
+    EXPECT_GT(beside, 0) << "no trap in columns 9 and 11 even without the entrance";
     int traps = 0;
-    for (uint32_t seed = 1; seed <= 120; ++seed) {
-        level->Clear();
-        Load({"..............", "..............", "..............", "##############"}, 5, 40);
+    for (uint32_t seed = 1; seed <= 300; ++seed) {
+        level->Clear();
+        Load(map, 5, 40);
         PutEntrance(10, 42);
         list->BuildTileLikeBuckets();
         SeedRandom(seed);
@@ -429,11 +468,16 @@
         ladder->timer = kLadderExtendMark;
         level->PlaceTile(c.row * kGridColumns + 20, ladder);
         if (c.floorRow >= 0) Load({"#"}, 20, c.floorRow);
+        const int32_t floorType = c.floorRow >= 0 ? Tile(20, c.floorRow)->type : 0;
         level->ExtendLadders();
         for (int r = c.row; r <= c.bottomRow; ++r)
             EXPECT_TRUE(IsType(Tile(20, r), TYPE_LADDER)) << c.name << " row " << r;
         if (c.bottomRow + 1 < kGridRows && c.bottomRow + 1 != c.floorRow) {
             EXPECT_EQ(Tile(20, c.bottomRow + 1), nullptr) << c.name;
+        }
+        // The floor itself stays, also right under the ladder's end.
+        if (c.floorRow >= 0) {
+            EXPECT_TRUE(IsType(Tile(20, c.floorRow), floorType)) << c.name << ": the floor was replaced";
         }
         const Entity* bottom = Tile(20, c.bottomRow);
         ASSERT_NE(bottom, nullptr) << c.name;
@@ -511,7 +555,9 @@
     EXPECT_GT(set, 0);
     EXPECT_LT(set, 40);  // about 1 in 51
     for (int32_t ch : {6, 8, 10, 11}) game->saveData.charactersUnlocked[ch - 4] = 1;
-    for (uint32_t seed = 1; seed <= 100; ++seed) {
+    // The same 400 seeds as above, some of which make a coffin while the four
+    // are locked.
+    for (uint32_t seed = 1; seed <= 400; ++seed) {
         game->textureManager->coffinCharacter = -1;
         SeedRandom(seed);
         level->ChooseCoffinCharacter();
